Rework how the scrambler game judges an attempt. Today the steps that close a decided word are written out twice in CheckAttempt, once for a right answer and once for a second wrong one, in different orders. The stages of AttemptNumber, the "Next Player" option and the limit of four players are bare numbers in the conditions. Anyone who changes how a word ends must keep both copies in step and know what 3 means. We want the end of a word described in one place and those numbers readable. Scores, turns, accuracy and every reported result must stay as they are.

CheckAttempt has three ways out. A right answer sets the outcome, marks the word decided, adds points, moves AttemptNumber to 3, perhaps fills in the accuracy and perhaps passes the turn. A wrong first attempt only calls EndSteps. A second wrong attempt again fills in the accuracy, marks the word decided, moves AttemptNumber to 3, passes the turn and calls EndSteps. The first and third paths are nearly the same procedure, written twice.

The two copies also disagree on order. In the right branch WordDecided and WordInPlay are set before AttemptNumber, and the accuracy comes after all three. In the wrong branch the accuracy comes first and AttemptNumber is set between the other two. None of this affects the result, but a reader has to prove that. The comment in the right branch says the order matters there, because the points need the old AttemptNumber and must be added before Accuracy is called.

The second difficulty is the numbers. AttemptNumber is compared with 1 in three places in CheckAttempt and with 2 in TypeKey, and it is assigned 3 twice. PlayerOption is compared with 1, which means "Next Player". The limit of 4 players stands in SetPlayers and again in the check on CurrentPlayer. The header comments explain most of these values, but the conditions themselves do not.

I want to separate the question of what an attempt comes to from the question of what follows. The outcome depends only on whether a caption matches TargetWord and on whether this is the first attempt. I can therefore compute it once, before AttemptNumber changes, in a small function in the unnamed namespace. The rest of CheckAttempt then branches on result.outcome and no longer tests the raw numbers again.

With the outcome known, WrongFirst is the only case in which the word goes on, so it calls EndSteps and returns early. Both remaining outcomes decide the word and share one sequence: points if the answer is right, then WordDecided, WordInPlay and AttemptNumber, then the accuracy, then the end of the turn. The points stay first, which keeps both ordering rules from the old comment, and I carry that comment over in a form that fits the merged code.

The two outcomes still differ in when the turn ends. A second wrong attempt ends it whatever PlayerOption says, while a right answer ends it only under option 1. That becomes a single condition, true for WrongSecond or for the "Next Player" option, around one copy of PassTurn, turnPassed and EndSteps. Under option 0 a right answer skips the block, so the turn and the typed text stay and AttemptNumber remains 3.

The obvious alternative is a private member function that closes the word, called from both branches. That needs a declaration in the class, and it would still leave the turn rule split between the branches. An enum for AttemptNumber would be tidier in principle, but the member is a public int, and code outside the class probably sets it directly when a new word starts. Named int constants in the unnamed namespace make the conditions readable and leave the class interface alone.

One detail must survive the rewrite. The present code treats any AttemptNumber other than 1 as the second attempt: result.attempt becomes 2, a right answer earns 3 points and a wrong one is WrongSecond. The header allows AttemptNumber to be 0, 3 or 4 as well, and the fuzz harness calls CheckAttempt twice in a row, so such values can probably occur. Both helper functions therefore compare with the first attempt only, and I do not tighten them to accept just 1 and 2.

Take one player with PlayerOption 0, Scores[0] at 5, PointsPossible at 10 and AttemptNumber at 2, who now answers correctly. The present lines add 3 points for a score of 8, set AttemptNumber to 3, report an accuracy of 80 and return without touching the turn. The new lines judge the attempt as Right, add the same 3 points while AttemptNumber is still 2, set it to 3, report 80 and skip the block that ends the turn.

Now take two players with player 1 on the second attempt and a caption that does not match. Today the result is WrongSecond for player 1 with turnPassed true, and accuracy keeps its default of -1 because Players is not 1. The word is marked decided, and AttemptNumber goes to 3 and then to 4 through EndSteps. The merged sequence gives the same values. It awards no points, since only Right reaches the score line, and PlayerOption plays no part in either version.

The accuracy condition, which is Players equal to 1 with PointsPossible above 0, is currently evaluated before the branches and stored. I move it to its one remaining use. Nothing between the old position and the new one writes to Players or PointsPossible, so the answer is the same. The adjustment of CurrentPlayer and the TimerState increment stay ahead of the judging, and player and attempt are still recorded before PassTurn and EndSteps can change them.

Callers should notice no difference, so the existing tests ought to hold unchanged. The combinations worth pinning down are a right answer under each PlayerOption on each attempt, and a second wrong attempt under option 0 with more than one player, because the merged turn condition carries most of the risk. Such tests should check AttemptNumber, TypedText and turnPassed together with the outcome. A one-player case with PointsPossible above 0 should confirm that the accuracy already includes the points just won.

@@ -2,7 +2,8 @@
  * Collects the letters typed for a scrambled word, judges the two attempts at it, and keeps scores
  * and turns. TypeKey edits TypedText, but CheckAttempt compares only the captions handed to it
  * with TargetWord. AttemptNumber links the two: it selects the points, and EndSteps advances it
- * while emptying the typed text.
+ * while emptying the typed text. CheckAttempt first settles the outcome; a solved word and a missed
+ * one then run through the same closing steps.
  */
 #include "scramblergame.h"
 
@@ -13,11 +14,35 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kBlank = 32;
+
+constexpr int kMaxPlayers = 4;
+
+// Stages of AttemptNumber.
+constexpr int kFirstAttempt = 1;
+constexpr int kSecondAttempt = 2;
+constexpr int kDecided = 3;
+
+// The PlayerOption under which a right answer ends the turn too.
+constexpr int kNextPlayerOption = 1;
+
+// In both functions any stage but the first counts as the second attempt.
+int pointsForAttempt(int attemptNumber)
+{
+    return attemptNumber == kFirstAttempt ? 5 : 3;
+}
+
+ScramblerGame::Outcome outcomeOf(bool right, int attemptNumber)
+{
+    if (right)
+        return ScramblerGame::Outcome::Right;
+    return attemptNumber == kFirstAttempt ? ScramblerGame::Outcome::WrongFirst
+                                          : ScramblerGame::Outcome::WrongSecond;
+}
 } // namespace
 
 void ScramblerGame::SetPlayers(int players)
 {
-    Players = players < 1 ? 1 : (players > 4 ? 4 : players);
+    Players = players < 1 ? 1 : (players > kMaxPlayers ? kMaxPlayers : players);
     Scores.fill(0);
     PointsPossible = 0;
     CurrentPlayer = 1;
@@ -30,7 +55,7 @@
         return effect;
     // Set before the length test, so in attempt 2 even a key refused because the word is full
     // reports it.
-    effect.clearsInformation = AttemptNumber == 2;
+    effect.clearsInformation = AttemptNumber == kSecondAttempt;
     if (code == kBackspace && TypedLength > 0) {
         TypedText.chop(1);
     } else if (TypedLength >= TargetWord.size()) {
@@ -52,50 +77,39 @@
 ScramblerGame::CheckResult ScramblerGame::CheckAttempt(const QString& firstCaption, const QString& secondCaption)
 {
     CheckResult result;
-    if (CurrentPlayer < 1 || CurrentPlayer > 4)
+    if (CurrentPlayer < 1 || CurrentPlayer > kMaxPlayers)
         CurrentPlayer = 1;
     // Noted now because PassTurn and EndSteps change the player and the attempt number.
     result.player = CurrentPlayer;
-    result.attempt = AttemptNumber == 1 ? 1 : 2;
+    result.attempt = AttemptNumber == kFirstAttempt ? kFirstAttempt : kSecondAttempt;
     if (TimerState > 0)
         ++TimerState;
     const bool right = TargetWord == firstCaption || TargetWord == secondCaption;
-    const bool showsAccuracy = Players == 1 && PointsPossible > 0;
+    result.outcome = outcomeOf(right, AttemptNumber);
 
-    if (right) {
-        result.outcome = Outcome::Right;
-        WordDecided = 1;
-        WordInPlay = 0;
-        // Needs AttemptNumber before it becomes 3, and must precede Accuracy so that the new
-        // points count.
-        Scores[std::size_t(CurrentPlayer - 1)] += AttemptNumber == 1 ? 5 : 3;
-        AttemptNumber = 3;
-        if (showsAccuracy)
-            result.accuracy = Accuracy();
-        // Under option 0 the player keeps the turn and the typed text stays, with AttemptNumber at
-        // 3; under option 1 EndSteps takes it to 4.
-        if (PlayerOption == 1) {
-            PassTurn();
-            result.turnPassed = Players > 1;
-            EndSteps();
-        }
-        return result;
-    }
-    if (AttemptNumber == 1) {
-        result.outcome = Outcome::WrongFirst;
+    if (result.outcome == Outcome::WrongFirst) {
         EndSteps();
         return result;
     }
-    result.outcome = Outcome::WrongSecond;
-    if (showsAccuracy)
+
+    // Both remaining outcomes decide the word. The points need AttemptNumber before it becomes
+    // kDecided, and must precede Accuracy so that they count.
+    if (result.outcome == Outcome::Right)
+        Scores[std::size_t(CurrentPlayer - 1)] += pointsForAttempt(AttemptNumber);
+    WordDecided = 1;
+    WordInPlay = 0;
+    AttemptNumber = kDecided;
+    if (Players == 1 && PointsPossible > 0)
         result.accuracy = Accuracy();
-    WordDecided = 1;
-    AttemptNumber = 3;
-    WordInPlay = 0;
-    // A second wrong attempt passes the turn whatever PlayerOption says.
-    PassTurn();
-    result.turnPassed = Players > 1;
-    EndSteps();
+
+    // A second wrong attempt ends the turn whatever PlayerOption says, and EndSteps takes
+    // AttemptNumber to 4. A right answer does so only under kNextPlayerOption; otherwise the player
+    // keeps the turn and the typed text stays, with AttemptNumber at kDecided.
+    if (result.outcome == Outcome::WrongSecond || PlayerOption == kNextPlayerOption) {
+        PassTurn();
+        result.turnPassed = Players > 1;
+        EndSteps();
+    }
     return result;
 }
 
